The tests of the links area cover addresses far better than paths. The path rules are exercised only through one reveal test with a handful of rows, so nothing pins how path entries from several scopes combine, or that address entries leave paths alone. No test runs either operation with a grant that brings its own scope. The fixture also sends any mistyped operation name to the reveal operation. Please cover path scopes as thoroughly as address scopes, check that a grant's scope takes effect in both operations, and make a mistyped operation name impossible. The program itself stays unchanged.

The fixture has one entry point, `run`, which takes the operation name as a string. It compares the name with "open_external_url" and sends everything else to `reveal_item_in_dir`. The comment above it admits that a mistyped name would not be noticed there. That is tolerable while a test always compares a full error text, but it is a poor base for more reveal tests and for checks that only ask whether a call succeeded.

The path side is thin. The reveal test installs a scope that allows what lies below /home/u and denies what lies below /home/u/secret, then runs a few rows against it. Only one of those rows contains "..", and that row leads out of the allowed folder. Nothing covers a path that passes through the denied folder and comes back out, or one that reaches the denied folder by a detour.

The combination of scopes is not covered for paths either. I know from its header that `path_in_scope` is a function of its own: a matching denied entry refuses, a matching allowed entry admits, and entries without a "path" do neither. The reveal test only ever has one path scope in force, so a mistake in combining several would pass. A mistake that let an address entry with a broad pattern refuse a path would pass as well.

The third gap lies between the two levels. `command` takes its grants from the permission check and its area scope from the permission set, and the fixture offers no way to add a grant that carries a scope. The last test in the file checks that `command_scopes` collects such scopes, but it does not show that an operation acts on them. An operation that consulted only `area_scope` would go unnoticed.

I start with the fixture. `run` gives way to `open` and `reveal`, each of which writes its operation name once and calls its own function. The alternative is to keep the string and fail on an unknown name, but that turns a mistake into a run-time failure where the compiler can catch it. A call such as `opne(...)` simply does not compile.

This matters for the new checks in particular. In the grant tests I first assert that `open({{"url", "ftp://a.example/x"}})` has no value. Under the present `run`, a misspelt name with the same arguments would reach the reveal operation, which requires a "path", and the missing key would be an error too. The assertion would then hold for the wrong reason. With `open` the refusal can only come from the operation under test.

For grants I add `add_grant_with`, which stores a scope in `operation_scopes` and keeps a `Grant` pointing at it. The id has to be free, because the fixture starts from the program's own permission set and I should not overwrite an entry that it may already hold. Taking one more than the highest key settles that without assuming what the table contains. `command` appends pointers to these grants after the ones that the check returned. Each command is built afresh and lives only for one call, so a later growth of the vector leaves no stale pointer in use.

I considered putting the scoped grant into `permissions.grants` so that `check` would return it. That would mean relying on how the table is keyed and on how patterns for windows and webviews are matched, which are matters for the permission tests. Appending to `c.grants` tests exactly what the links operations receive.

The lambda that turns a POSIX path into the system's own form is local to the reveal test, and several tests need it now. I move it to a free function, `native_path`, and put the scope for /home/u beside it as `home_scope`. The existing reveal test then uses both with the same patterns as before, and its rows and expected texts stay as they are. On Windows "/home/u/secret/key" still becomes "C:\home\u\secret\key", and elsewhere it is left alone.

Next come paths written in a roundabout way. "/home/u/docs/../secret/key" begins like an admitted path but leads to "/home/u/secret/key", so I expect "Not allowed to reveal path " followed by the resolved path, and nothing recorded by the port. "/home/u/secret/../report.pdf" begins like a denied path but leads to "/home/u/report.pdf", so it must be revealed. The present rows contain neither, so an operation that matched the raw text against the denied pattern first would still get through them. I add forms with "." and with a doubled separator for the same reason.

One detail needs care there. The existing row proves that the refusal names the resolved path, but no check states whether the port is handed the resolved path or the one that the page wrote. It is probably the resolved one. Since I do not want to fix something that is only inferred, the new test applies `lexically_normal` to the recorded path before comparing it. The exact comparison in the existing test keeps its full strictness, because its admitted path needs no resolving.

The grant tests show both directions. For addresses, before the grant is added, "ftp://a.example/x" is refused and "https://a.example/private/1" is opened. Afterwards the answers are reversed, while "https://a.example/public" still opens. For paths the program's own scope admits nothing, so `home_scope` on a grant is what admits the report. A second grant then allows the denied folder, and the key must still be refused, because a denial in any applicable scope wins.

`path_in_scope` gets a table of its own, shaped like the one for addresses. It covers a single scope, two scopes in both orders, a scope that only denies, and no scope at all. "/home/u/secrets.txt" must be admitted, because the denied pattern requires a separator after "secret". Two scopes whose "url" pattern is "*" show that address entries do not count: one must not admit the report, and the other must not refuse it beside `home_scope`. If the function ever read the wrong key, one of these rows would fail.

I leave two things out on purpose. I do not state texts for a "path" of the wrong type, since the existing checks fix those texts only for the open operation. I also do not test path matching with different letter case or mixed separators on Windows, as nothing that I can rely on says what should happen. The opening comment has to change too: it speaks of the last two tests, and with a third test that checks the scope rules alone this would be false, so it names the two groups instead.

@@ -3,8 +3,9 @@
  * paths reach it, and the exact error text when they do not. The fixture builds a command from the
  * program's own permission set, hands it to the operation, and the fake port records what was
  * opened or revealed or answers with a scripted error. Commands are built afresh for each run, so
- * a test may change the permission set or the port first. The last two tests leave the fixture out
- * and check the scope rules alone: how allow and deny entries combine, and which scopes a command
+ * a test may change the permission set, add a grant with a scope of its own or script the port
+ * first. The UrlScope and PathScope tests leave the fixture out and check the scope rules alone:
+ * how allow and deny entries combine, for addresses and for paths, and which scopes a command
  * brings with it.
  */
 #include "links/open_external_url.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A path as this system writes it, from its POSIX form: "/home/u/..." or "C:\home\u\...".
+std::string native_path(std::string text) {
+  if constexpr (native_path_style == PathStyle::windows) {
+    std::ranges::replace(text, '/', '\\');
+    text.insert(0, "C:");
+  }
+  return text;
+}
+
+// Admits what lies below /home/u, except what lies below /home/u/secret.
+Scope home_scope() {
+  return {.allow = {{{"path", native_path("/home/u/*")}}},
+          .deny = {{{"path", native_path("/home/u/secret/*")}}}};
+}
 
 // The program's own table, and a command as the bridge hands it over after the
 // launcher page's request passed the check.
@@ -45,16 +63,31 @@
     // Looked up on each call, so a scope that a test has put into the permission set counts from
     // its next run.
     c.area_scope = permissions.area_scope("links");
+    // The test's own grants stand after those that the check gave.
+    for (const Grant& grant : scoped_grants) c.grants.push_back(&grant);
     return c;
   }
 
-  // Any operation name other than "open_external_url" goes to the reveal operation, so a mistyped
-  // name in a test would not be noticed here.
-  Result<json> run(std::string operation, json args) {
-    const auto c = command(std::move(operation), std::move(args));
-    return c.operation == "open_external_url" ? open_external_url(port, permissions, c)
-                                              : reveal_item_in_dir(port, permissions, c);
-  }
+  // One function for each operation, so that a test cannot mistype an operation's name.
+  Result<json> open(json args) {
+    return open_external_url(port, permissions, command("open_external_url", std::move(args)));
+  }
+  Result<json> reveal(json args) {
+    return reveal_item_in_dir(port, permissions, command("reveal_item_in_dir", std::move(args)));
+  }
+
+  // Adds a grant with a scope of its own, under an id that the permission set does not use yet.
+  // Commands carry it from the next run on.
+  void add_grant_with(Scope scope) {
+    auto& scopes = permissions.operation_scopes;
+    const std::uint32_t id = scopes.empty() ? 1u : scopes.rbegin()->first + 1u;
+    scopes[id] = std::move(scope);
+    Grant grant;
+    grant.scope_id = id;
+    scoped_grants.push_back(grant);
+  }
+
+  std::vector<Grant> scoped_grants;  // filled by add_grant_with
 
   // GoogleTest makes a new fixture for each test, so a scope replaced or an error scripted in one
   // test does not reach another.
@@ -106,7 +139,7 @@
     // The port is shared by all rows, so what an earlier row opened has to go before this one is
     // judged.
     port.opened.clear();
-    const auto result = run("open_external_url", row.args);
+    const auto result = open(row.args);
     if (row.refusal.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error().message;
       // Success carries no data: the page gets JSON null.
@@ -143,7 +176,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args.dump());
-    const auto result = run("open_external_url", row.args);
+    const auto result = open(row.args);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, row.error);
   }
@@ -155,7 +188,7 @@
 // without a prefix such as "Not allowed to open url".
 TEST_F(OpenExternalUrl, PassesTheSystemsFailureOnUnchanged) {
   port.open_error = Error{"No application is associated with the specified file (os error 1155)"};
-  const auto result = run("open_external_url", {{"url", "tel:+441234"}});
+  const auto result = open({{"url", "tel:+441234"}});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message,
             "No application is associated with the specified file (os error 1155)");
@@ -179,27 +212,17 @@
 }
 
 TEST_F(OpenExternalUrl, RevealsOnlyAbsolutePathsThatAPathScopeAdmits) {
-  // Paths as this system writes them: "/home/u/..." or "C:\home\u\...".
-  const bool windows = native_path_style == PathStyle::windows;
-  const auto path = [&](std::string text) {
-    if (!windows) return text;
-    std::ranges::replace(text, '/', '\\');
-    return "C:" + text;
-  };
-  const std::string report = path("/home/u/report.pdf");
+  const std::string report = native_path("/home/u/report.pdf");
 
   // The program's own scope holds addresses only: it reveals nothing.
-  const auto refused = run("reveal_item_in_dir", {{"path", report}});
+  const auto refused = reveal({{"path", report}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "Not allowed to reveal path " + report);
 
   // A scope with path entries admits what they match, after ".." is resolved.
-  Scope paths;
-  paths.allow = {{{"path", path("/home/u/*")}}};
-  paths.deny = {{{"path", path("/home/u/secret/*")}}};
   // Replaces the program's own scope for the rest of this test; the runs below pick it up because
   // each builds its command anew.
-  permissions.area_scopes["links"] = paths;
+  permissions.area_scopes["links"] = home_scope();
   struct Row {
     json args;
     std::string error;  // empty: revealed
@@ -209,14 +232,16 @@
   // scope refusal.
   const Row rows[] = {
       {{{"path", report}}, ""},
-      {{{"path", path("/home/u/secret/key")}}, "Not allowed to reveal path " + path("/home/u/secret/key")},
-      {{{"path", path("/home/u/../v/x")}}, "Not allowed to reveal path " + path("/home/v/x")},
+      {{{"path", native_path("/home/u/secret/key")}},
+       "Not allowed to reveal path " + native_path("/home/u/secret/key")},
+      {{{"path", native_path("/home/u/../v/x")}},
+       "Not allowed to reveal path " + native_path("/home/v/x")},
       {{{"path", "report.pdf"}}, "invalid args for command reveal_item_in_dir: the path must be absolute: report.pdf"},
       {json::object(), "invalid args for command reveal_item_in_dir: missing required key path"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args.dump());
-    const auto result = run("reveal_item_in_dir", row.args);
+    const auto result = reveal(row.args);
     EXPECT_EQ(result.has_value() ? "" : result.error().message, row.error);
   }
   // The list is not cleared between runs, so a single entry shows that neither the refusal at the
@@ -225,9 +250,85 @@
   // Set only now, as it would have made the admitted row above fail. The path is still admitted,
   // so the message is the port's own.
   port.reveal_error = Error{"no file manager (os error 2)"};
-  const auto failed = run("reveal_item_in_dir", {{"path", report}});
+  const auto failed = reveal({{"path", report}});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "no file manager (os error 2)");
+}
+
+// What counts is where a path leads, not how it is written: a detour through the denied folder
+// does no harm, and a detour into it is refused under the resolved path.
+TEST_F(OpenExternalUrl, JudgesAPathToRevealByWhereItLeads) {
+  permissions.area_scopes["links"] = home_scope();
+  struct Row {
+    std::string path;
+    std::string resolved;
+    bool admitted;
+  };
+  const Row rows[] = {
+      {"/home/u/./report.pdf", "/home/u/report.pdf", true},
+      {"/home/u//report.pdf", "/home/u/report.pdf", true},
+      {"/home/u/secret/../report.pdf", "/home/u/report.pdf", true},
+      {"/home/v/../u/report.pdf", "/home/u/report.pdf", true},
+      {"/home/u/./secret/key", "/home/u/secret/key", false},
+      {"/home/u//secret/key", "/home/u/secret/key", false},
+      {"/home/u/docs/../secret/key", "/home/u/secret/key", false},
+      {"/home/u/secret/../../v/x", "/home/v/x", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    port.revealed.clear();
+    const std::string resolved = native_path(row.resolved);
+    const auto result = reveal({{"path", native_path(row.path)}});
+    if (row.admitted) {
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      ASSERT_EQ(port.revealed.size(), 1u);
+      // Resolved here as well: the port may be given either form, as both name the same item.
+      EXPECT_EQ(port.revealed[0].lexically_normal(), std::filesystem::u8path(resolved));
+    } else {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message, "Not allowed to reveal path " + resolved);
+      EXPECT_TRUE(port.revealed.empty());
+    }
+  }
+}
+
+// A grant's own scope counts beside the area's: it admits an address that the area's leaves out,
+// and refuses one that the area's admits.
+TEST_F(OpenExternalUrl, OpensByTheGrantsOwnScopeToo) {
+  const std::string added = "ftp://a.example/x";
+  const std::string denied = "https://a.example/private/1";
+  const std::string untouched = "https://a.example/public";
+  // Without the grant both answers are the other way round.
+  EXPECT_FALSE(open({{"url", added}}).has_value());
+  EXPECT_TRUE(open({{"url", denied}}).has_value());
+  port.opened.clear();
+
+  add_grant_with({.allow = {{{"url", "ftp://a.example/*"}}},
+                  .deny = {{{"url", "https://a.example/private*"}}}});
+  EXPECT_TRUE(open({{"url", added}}).has_value());
+  EXPECT_TRUE(open({{"url", untouched}}).has_value());
+  const auto refused = open({{"url", denied}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "Not allowed to open url " + denied);
+  EXPECT_EQ(port.opened, (std::vector<std::string>{added, untouched}));
+}
+
+// The program's own scope admits no path, so here the grants alone decide.
+TEST_F(OpenExternalUrl, RevealsByTheGrantsOwnScopeToo) {
+  const std::string report = native_path("/home/u/report.pdf");
+  const std::string key = native_path("/home/u/secret/key");
+  EXPECT_FALSE(reveal({{"path", report}}).has_value());
+
+  add_grant_with(home_scope());
+  EXPECT_TRUE(reveal({{"path", report}}).has_value());
+  EXPECT_FALSE(reveal({{"path", key}}).has_value());
+
+  // A second grant that allows the denied folder does not lift the first one's denial.
+  add_grant_with({.allow = {{{"path", native_path("/home/u/secret/*")}}}, .deny = {}});
+  const auto refused = reveal({{"path", key}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "Not allowed to reveal path " + key);
+  EXPECT_EQ(port.revealed, std::vector<std::filesystem::path>{std::filesystem::u8path(report)});
 }
 
 // An address is admitted when at least one scope allows it and none denies it, whatever their
@@ -260,6 +361,40 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url + " against " + std::to_string(row.scopes.size()) + " scope(s)");
     EXPECT_EQ(url_in_scope(row.scopes, {row.url, std::nullopt}), row.admitted);
+  }
+}
+
+// Paths follow the same rules by their "path" patterns. An address entry neither admits nor
+// refuses a path, even with a pattern that matches any text.
+TEST(PathScope, DenialsWinAndAddressEntriesDoNotCount) {
+  const Scope home = home_scope();
+  const Scope grant{.allow = {{{"path", native_path("/srv/*")}}}, .deny = {}};
+  const Scope grant_denying{.allow = {}, .deny = {{{"path", native_path("/home/u/private*")}}}};
+  const Scope addresses{.allow = {{{"url", "*"}}}, .deny = {}};
+  const Scope no_addresses{.allow = {}, .deny = {{{"url", "*"}}}};
+  struct Row {
+    std::vector<const Scope*> scopes;
+    std::string path;
+    bool admitted;
+  };
+  // "secrets.txt" lies beside the denied folder, not in it.
+  const Row rows[] = {
+      {{&home}, "/home/u/report.pdf", true},
+      {{&home}, "/home/u/docs/old/report.pdf", true},
+      {{&home}, "/home/u/secrets.txt", true},
+      {{&home}, "/home/u/secret/key", false},
+      {{&home}, "/srv/data", false},
+      {{&home, &grant}, "/srv/data", true},
+      {{&grant, &home}, "/home/u/secret/key", false},
+      {{&home, &grant_denying}, "/home/u/private/1", false},
+      {{&home, &grant_denying}, "/home/u/public", true},
+      {{&addresses}, "/home/u/report.pdf", false},
+      {{&home, &no_addresses}, "/home/u/report.pdf", true},
+      {{}, "/home/u/report.pdf", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path + " against " + std::to_string(row.scopes.size()) + " scope(s)");
+    EXPECT_EQ(path_in_scope(row.scopes, native_path(row.path)), row.admitted);
   }
 }
 
